When a fatal check fails in either tour test after the valley has loaded, the test returns at once. The scene and its device resources are then never released, and the application still points at the device. Failures while drawing can also leave the sky, grass, mountains or river switched off. The river test does not even say which viewpoint it was drawing.

Both tests should load the valley the same way, with the same load checks. They should put back what they hide before failing, release the scene after any later failure, and name the viewpoint. The tour should be pinned at exactly sixteen viewpoints.

Both tests build a ContentStorage and a TourViewsApp, then set the device, the state cache, the caps, the aspect and the tuning reader, and load the scene. At the very end each calls DeleteSceneResources, deletes m_pMainScene and clears m_pd3dDevice. Those four closing statements are ordinary statements at the bottom of the test body, so they run only when nothing before them returns.

ASSERT_ macros return from the enclosing function on failure, and both tests use them freely after LoadScene. When one of them fires, the teardown is skipped: the Scene leaks, and the application is destroyed with m_pd3dDevice still set. The resources the scene made on the device stay alive too, which probably disturbs the device's own teardown or a later test in the same process. One genuine failure can then bring others with it that say nothing about the real cause.

A second form of the same problem sits around the partial drawings. The mask view sets the sky box pointer to null and hides the sky objects, then asserts on DrawView before it restores them. The view without grass asserts before it puts m_pGrassController back, and the trees view does so while the mountains are swapped into a local vector. In the river walk, the river stays hidden if the second DrawView fails.

This matters more once teardown always runs. Take a DrawView that returns false for the view without grass at Camera01_01. Under the present lines ASSERT_TRUE returns with m_pGrassController null, and nothing is torn down at all. If I only made the teardown automatic, DeleteSceneResources would run with that pointer still null, and the grass controller would probably never be destroyed. So the result of each such drawing goes into a bool, the state is restored, and only then is the bool asserted.

For the teardown I use a small class, LoadedValley, that owns the ContentStorage and the application and releases the scene in its destructor. A local object is destroyed on every return from the test body, a failed ASSERT_ included, which is exactly the missing guarantee. The members are declared in the order the tests use now, content before app, so the application still goes before the content storage. The destructor body runs before either member is destroyed, so the scene is deleted while both still exist.

The obvious alternative is a fixture with SetUp and TearDown overrides. PlayerTourViews is an alias of EffectDeviceTest, which probably has a SetUp and TearDown of its own, and overriding them would mean calling the base versions in the right order relative to the device. A local object avoids that question: it ends with the test body, and the device belongs to the fixture, which still exists then.

Loading cannot go into the constructor, because googletest allows ASSERT_ only in functions that return void. It therefore becomes a void Load that takes the device, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed ASSERT_ inside Load would return only from Load, and the test would go on to use a scene that may not exist.

The destructor needs to know whether there is a scene to release. I keep a flag, m_bLoaded, that is set directly after LoadScene has returned S_OK and before the checks on the scene, the river material and the camera. If one of those checks fails, the scene is still released. If tuning or LoadScene itself fails, the destructor only clears the device pointer. I do not call DeleteSceneResources on a half-finished load, because whether it copes with that state still has to be checked.

Sharing Load also evens out what the two tests check. The first test asserts that the main scene exists, that the river material is set and that the sequencer has a camera, and it expects mountains. Of the load, the river test checks only the tuning, LoadScene and the river material. Both use the same content and the same steps, so the fuller set of checks holds for the river test as well. The sequencer's camera is taken away at the end of Load, after it has been checked, so both tests start with the viewpoints under their own control.

The selection of a viewpoint is duplicated as well: both walks format the camera name, look it up, set a near plane of 30 and a far plane of 30000, and make it current. ViewpointName and SelectViewpoint hold that once. For group 2 and index 4 the name is Camera02_04, as before. When no such camera exists, SelectViewpoint returns null without touching the current camera, and the loop breaks as it does now. I leave the two nested loops alone, because the walk itself is right and replacing it would only move the checks inside it around.

In the river walk the name also goes into SCOPED_TRACE. Today a failed DrawView there reports only the source line, and that line is the same for every viewpoint. With the trace, a failure at Camera02_04 says so. The first test already has this trace and keeps it, but the name is now a std::string, so the call that saves the picture passes name.c_str().

The count of viewpoints deserves an exact value. The present check is EXPECT_GE(views, 16), while its neighbours demand twelve views with sky and four named views without. Twelve and four make sixteen, so equality holds whenever those two checks hold, and it states the size of the tour directly. A count of 17 satisfies the present comparison but fails the new one. A count of 15 fails both.

None of the picture checks changes its threshold, and the order of the drawings stays as it is. On a passing run the same objects are hidden and shown around the same calls; the only difference is that the assertion comes a few statements later. The camera planes are still set when a viewpoint is selected and not in advance for all cameras, so the first frame, which the test draws to have the fog values and the sky box read, sees the same cameras as today.

What has to be confirmed is mainly the failing path, since the passing path does the same work in the same order. Forcing the view without grass to fail should give one fatal failure with the viewpoint's name, and the following test should still load and draw normally. A failure forced after LoadScene inside Load should end the test through ASSERT_NO_FATAL_FAILURE and still release the scene. I do not add a permanent test for this, because it would have to provoke a fatal failure on purpose, and the helper has no other behaviour to check.

@@ -133,33 +133,88 @@
         }
     }
 }
-} // namespace
-
-TEST_F(PlayerTourViews, EveryViewpointShowsSkyAboveTheValley)
-{
+
+// The name of a viewpoint's camera; groups, and the viewpoints within each, count from 1.
+std::string ViewpointName(int group, int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "Camera%02i_%02i", group, index);
+    return name;
+}
+
+// The valley loaded as the player loads it, with the tour's camera taken out of the sequencer so that a test picks
+// the viewpoints. A failed ASSERT_ returns from the test at once, so a loaded scene is released by the destructor.
+class LoadedValley
+{
+  public:
+    LoadedValley() = default;
+    LoadedValley(const LoadedValley&) = delete;
+    LoadedValley& operator=(const LoadedValley&) = delete;
+    ~LoadedValley()
+    {
+        if (m_bLoaded)
+        {
+            app.DeleteSceneResources();
+            delete app.m_pMainScene;
+            app.m_pMainScene = nullptr;
+        }
+        app.m_pd3dDevice = nullptr;
+    }
+
+    // Call inside ASSERT_NO_FATAL_FAILURE: a failed check in here returns from this function only.
+    void Load(IDirect3DDevice9* device)
+    {
+        app.m_pd3dDevice = device;
+        app.m_pStateCache = CDeviceStateCache::GetInstance();
+        device->GetDeviceCaps(&app.m_d3dCaps);
+        app.m_CameraAspect = static_cast<float>(kWidth) / kHeight;
+        app.m_Tuning.SetResourceReader([](std::uint16_t, std::string& bytes) {
+            std::ifstream file(TARNWICK_CONTENT_DIR "/Values.txt", std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            return !bytes.empty();
+        });
+        ASSERT_TRUE(app.m_Tuning.LoadFromResource());
+        // The shell's filtering and fixed render states, as the player's device has them before the scene loads:
+        // alpha-tested cut-outs among them.
+        app.ApplyTextureFiltering();
+        ASSERT_EQ(app.LoadScene(), S_OK);
+        m_bLoaded = true;
+        ASSERT_NE(app.m_pMainScene, nullptr);
+        ASSERT_NE(app.m_pRiverMaterial, nullptr) << "the river is set up";
+        ASSERT_NE(app.m_CameraSequencer.GetCamera(), nullptr) << "MainCamera01 drives the tour";
+        EXPECT_FALSE(app.m_Mountains.empty());
+
+        // The viewpoints themselves, in place of the tour's camera.
+        app.m_CameraSequencer.SetCamera(nullptr);
+    }
+
+    // Makes the viewpoint's camera the scene's current one, with the near and far planes of the tests; null, and
+    // the current camera left alone, when the scene has no camera of that name.
+    Camera* SelectViewpoint(const std::string& name)
+    {
+        Camera* camera = app.m_pMainScene->FindCamera(name);
+        if (!camera)
+            return nullptr;
+        camera->SetNearPlane(30.0f);
+        camera->SetFarPlane(30000.0f);
+        app.m_pMainScene->SetCurrentCamera(camera);
+        return camera;
+    }
+
+    // The content outlives the application that reads it.
     ContentStorage content;
     TourViewsApp app;
-    app.m_pd3dDevice = device;
-    app.m_pStateCache = CDeviceStateCache::GetInstance();
-    device->GetDeviceCaps(&app.m_d3dCaps);
-    app.m_CameraAspect = static_cast<float>(kWidth) / kHeight;
-    app.m_Tuning.SetResourceReader([](std::uint16_t, std::string& bytes) {
-        std::ifstream file(TARNWICK_CONTENT_DIR "/Values.txt", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        return !bytes.empty();
-    });
-    ASSERT_TRUE(app.m_Tuning.LoadFromResource());
-    // The shell's filtering and fixed render states, as the player's device has them before the scene loads:
-    // alpha-tested cut-outs among them.
-    app.ApplyTextureFiltering();
-    ASSERT_EQ(app.LoadScene(), S_OK);
-    ASSERT_NE(app.m_pMainScene, nullptr);
-    ASSERT_NE(app.m_pRiverMaterial, nullptr) << "the river is set up";
-    ASSERT_NE(app.m_CameraSequencer.GetCamera(), nullptr) << "MainCamera01 drives the tour";
-    EXPECT_FALSE(app.m_Mountains.empty());
-
-    // The viewpoints themselves, in place of the tour's camera.
-    app.m_CameraSequencer.SetCamera(nullptr);
+
+  private:
+    bool m_bLoaded = false;
+};
+} // namespace
+
+TEST_F(PlayerTourViews, EveryViewpointShowsSkyAboveTheValley)
+{
+    LoadedValley valley;
+    ASSERT_NO_FATAL_FAILURE(valley.Load(device));
+    TourViewsApp& app = valley.app;
     // Everything that draws sky: the sky box (drawn first, by hand), the haze dome and the two cloud layers.
     std::vector<GeomObject*> skyObjects;
     for (const char* name : {"Sky01", "Clouds01", "Clouds02"})
@@ -196,16 +251,12 @@
     {
         for (int index = 1; index < 20; ++index)
         {
-            char name[32];
-            std::snprintf(name, sizeof(name), "Camera%02i_%02i", group, index);
-            Camera* camera = app.m_pMainScene->FindCamera(name);
+            const std::string name = ViewpointName(group, index);
+            Camera* camera = valley.SelectViewpoint(name);
             if (!camera)
                 break;
             SCOPED_TRACE(name);
             ++views;
-            camera->SetNearPlane(30.0f);
-            camera->SetFarPlane(30000.0f);
-            app.m_pMainScene->SetCurrentCamera(camera);
 
             // Where the view shows sky at all: the view drawn without anything of the sky over a colour nothing
             // else has. Fogged ground never comes out as that colour, so what keeps it is sky and nothing else.
@@ -213,13 +264,14 @@
             app.m_Frame.skybox = nullptr;
             for (GeomObject* object : skyObjects)
                 object->SetVisible(false, true);
-            ASSERT_TRUE(DrawView(app, kNoSky, mask));
+            const bool maskDrawn = DrawView(app, kNoSky, mask);
             app.m_Frame.skybox = skybox;
             for (GeomObject* object : skyObjects)
                 object->SetVisible(true, true);
+            ASSERT_TRUE(maskDrawn);
 
             std::vector<std::uint32_t> pixels(size_t(kWidth) * kHeight);
-            ASSERT_TRUE(DrawView(app, app.m_ClearColor, pixels, name));
+            ASSERT_TRUE(DrawView(app, app.m_ClearColor, pixels, name.c_str()));
             std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
             EXPECT_GT(colours.size(), 200u) << "a picture, not one flat colour";
 
@@ -274,8 +326,9 @@
             GrassController* grass = app.m_pGrassController;
             app.m_pGrassController = nullptr;
             std::vector<std::uint32_t> bare(pixels.size());
-            ASSERT_TRUE(DrawView(app, app.m_ClearColor, bare));
+            const bool bareDrawn = DrawView(app, app.m_ClearColor, bare);
             app.m_pGrassController = grass;
+            ASSERT_TRUE(bareDrawn);
             for (size_t i = 0; i < pixels.size(); ++i)
             {
                 if (!Differs(pixels[i], bare[i]))
@@ -302,12 +355,13 @@
             app.m_Frame.skybox = nullptr;
             app.m_pGrassController = nullptr;
             std::vector<std::uint32_t> treesOnly(pixels.size());
-            ASSERT_TRUE(DrawView(app, kNoSky, treesOnly));
+            const bool treesDrawn = DrawView(app, kNoSky, treesOnly);
             app.m_pGrassController = grass;
             app.m_Frame.skybox = skybox;
             mountains.swap(app.m_Mountains);
             for (Object* object : hidden)
                 static_cast<GeomObject*>(object)->SetVisible(true, false);
+            ASSERT_TRUE(treesDrawn);
             std::vector<bool> footprint(pixels.size(), false);
             for (GeomObject* tree : treeObjects)
                 MarkFootprint(tree, camera, footprint);
@@ -333,33 +387,16 @@
     // the forested hillside (02_01, 02_04): ground, forest and mountains rise past the top of the frame.
     EXPECT_EQ(withoutSky, " Camera01_03 Camera01_04 Camera02_01 Camera02_04") << "the views that show no sky";
     EXPECT_EQ(viewsWithSky, 12);
-    EXPECT_GE(views, 16);
-    app.DeleteSceneResources();
-    delete app.m_pMainScene;
-    app.m_pMainScene = nullptr;
-    app.m_pd3dDevice = nullptr;
+    EXPECT_EQ(views, 16) << "the viewpoints of the tour";
 }
 
 TEST_F(PlayerTourViews, TheRiverRipplesReflectsAndItsRipplesDrift)
 {
-    ContentStorage content;
-    TourViewsApp app;
-    app.m_pd3dDevice = device;
-    app.m_pStateCache = CDeviceStateCache::GetInstance();
-    device->GetDeviceCaps(&app.m_d3dCaps);
-    app.m_CameraAspect = static_cast<float>(kWidth) / kHeight;
-    app.m_Tuning.SetResourceReader([](std::uint16_t, std::string& bytes) {
-        std::ifstream file(TARNWICK_CONTENT_DIR "/Values.txt", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        return !bytes.empty();
-    });
-    ASSERT_TRUE(app.m_Tuning.LoadFromResource());
-    app.ApplyTextureFiltering();
-    ASSERT_EQ(app.LoadScene(), S_OK);
-    ASSERT_NE(app.m_pRiverMaterial, nullptr);
+    LoadedValley valley;
+    ASSERT_NO_FATAL_FAILURE(valley.Load(device));
+    TourViewsApp& app = valley.app;
     GeomObject* river = app.m_pMainScene->FindGeomObject("River02");
     ASSERT_NE(river, nullptr);
-    app.m_CameraSequencer.SetCamera(nullptr);
 
     // The tour's view with the most river in it: the pixels that change when the river is left out.
     std::vector<std::uint32_t> pixels(size_t(kWidth) * kHeight), without(pixels.size());
@@ -370,18 +407,15 @@
     {
         for (int index = 1; index < 20; ++index)
         {
-            char name[32];
-            std::snprintf(name, sizeof(name), "Camera%02i_%02i", group, index);
-            Camera* camera = app.m_pMainScene->FindCamera(name);
-            if (!camera)
+            const std::string name = ViewpointName(group, index);
+            if (!valley.SelectViewpoint(name))
                 break;
-            camera->SetNearPlane(30.0f);
-            camera->SetFarPlane(30000.0f);
-            app.m_pMainScene->SetCurrentCamera(camera);
+            SCOPED_TRACE(name);
             ASSERT_TRUE(DrawView(app, app.m_ClearColor, pixels));
             river->SetVisible(false, false);
-            ASSERT_TRUE(DrawView(app, app.m_ClearColor, without));
+            const bool withoutDrawn = DrawView(app, app.m_ClearColor, without);
             river->SetVisible(true, false);
+            ASSERT_TRUE(withoutDrawn);
             std::vector<bool> mask(pixels.size());
             size_t count = 0;
             for (size_t i = 0; i < pixels.size(); ++i)
@@ -432,8 +466,4 @@
     EXPECT_GT(deviation, 6.0) << "ripples, glints and reflections vary its brightness";
     EXPECT_LT(fogColoured * 10, most) << "the water is not drawn in the fog's colour";
     EXPECT_GT(moved * 4, most) << "the ripples drift between the two moments: " << moved << " of " << most;
-    app.DeleteSceneResources();
-    delete app.m_pMainScene;
-    app.m_pMainScene = nullptr;
-    app.m_pd3dDevice = nullptr;
-}
+}
